While the analytics service is slow or unreachable, captured events and exceptions pile up in memory without any limit, because the sender posts them one at a time and each post may take until its timeout. A host that keeps producing them during a long session therefore uses more and more memory, and shutdown has an ever longer backlog to work through. Please hold the backlog to about a thousand entries. Past that, a newly captured event or exception should be discarded with a console warning that names it. Crash reports from an earlier run must still be queued.

Today capture and captureException check accepting(), build the properties, turn them into JSON text and hand that text to enqueue. Neither looks at how much is already waiting. The comment at the top of the file describes the same thing: callers on any thread push onto queue_ under queue_lock_, and a single sender thread takes the oldest entry and posts it. The callers are thus never slowed down by the network, which is intended, but nothing holds them back when the network cannot keep up.

The size of the problem follows from the timeout. kSendTimeout is 10 seconds, and the comment in shutdown says that shutdown can block up to that long per event still queued. If a plugin captures 5,000 events while the service accepts connections but never answers, nearly all of them are still in the queue afterwards, and draining them could take close to 50,000 seconds. With a limit of 1,000 entries the worst case is still long, roughly 10,000 seconds, but it no longer grows with the length of the session, and neither does the memory. Making shutdown itself quick would mean giving up events that it waits for today. That is a separate decision, and I leave it alone.

The main choice is which event to lose. Discarding the oldest entry would keep the most recent events, but the oldest entries are probably the more useful ones: when one failure sets off a long series, the first exception usually points at the cause. The oldest entries may also include the crash report of an earlier run. Discarding the new event also keeps the console honest, since capture can return before it prints "Queued event: ". The cost is that the plugin_finished event, which the facade captures, is lost if the backlog is full at that moment. I accept that, because an event at the end of such a backlog has little chance of arriving soon anyway.

I put the check after EventText and just before enqueue. Checking first would save the work of capturing a stack for an exception that is then thrown away, but invalid UTF-8 would then stop raising the JSON library's error whenever the queue happened to be full. Callers should get that error regardless of how busy the sender is, so the text is built first and the limit is applied to the finished text.

The test and the push take queue_lock_ separately, so several threads can each see 999 entries and all push. The queue can then exceed the limit by at most the number of threads capturing at that moment. An exact limit would need enqueue to report whether it accepted the text, which changes its declaration, and for a limit whose purpose is to stop unbounded growth that precision is not worth it. The warning is written after the lock is released, so console output does not hold up the sender.

The boundary works like this. With 999 entries waiting, capture("next", {}) finds 999 < 1000, queues the text and prints "Queued event: next", as it does now. With 1,000 waiting, the present code queues a 1,001st entry and prints the same line. The new code leaves the queue at 1,000, prints "Queue full, dropped event: next" as a warning and returns normally. For captureException with type "PF_Err" the warning reads "Queue full, dropped exception: PF_Err". Each discarded event produces one line in place of the line it prints today, so an overload does not make the console noisier.

captureCrashReport keeps calling enqueue without the check. A pending report's files are removed once it has been picked up, so discarding it here would lose it for good. Such reports come from handler installations, not from a render loop, so they cannot realistically build up a backlog.

A test should use a local server that accepts a request and never answers, so that one event is being posted while the others wait. It should fill the queue, capture one more event and one more exception, and check that both warnings appear and that neither call throws. It should also check that invalid UTF-8 still raises type_error while the queue is full, and that a pending crash report is queued in that state.

@@ -1,6 +1,8 @@
 /*
  * Callers on any thread turn each event into finished JSON text and push it onto queue_ under
- * queue_lock_. The single sender thread started by init takes the oldest entry and posts it,
+ * queue_lock_, unless kMaxQueuedEvents entries already wait there: then the event is dropped with
+ * a console line. Crash reports are pushed regardless of that limit.
+ * The single sender thread started by init takes the oldest entry and posts it,
  * waking on queue_changed_ or after config_.sender_wait. running_, initialized_ and stop_ are
  * atomics read without the lock. shutdown sets stop_, wakes the sender and joins it once the queue
  * is drained. installCrashHandler points the crash module at a pending-report file, then queues
@@ -25,6 +27,21 @@
 constexpr std::size_t kExceptionFrames = 15;
 // How often flush looks at the queue again.
 constexpr auto kFlushPoll = std::chrono::milliseconds(50);
+// With this many entries waiting, capture and captureException drop what they are given, so a slow
+// or absent service cannot make the queue grow for as long as the process runs.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+
+// Whether queue has no room for one more captured event; if so, says on the console that `what` is
+// dropped. Takes queue_lock itself, so the caller must not hold it. The caller pushes under a
+// later lock, so threads capturing at the same moment can exceed the limit by one entry each.
+bool DroppedAsQueueFull(std::mutex& queue_lock, const std::deque<std::string>& queue, const std::string& what) {
+  {
+    std::lock_guard<std::mutex> lock(queue_lock);
+    if (queue.size() < kMaxQueuedEvents) return false;
+  }
+  analytics::ClientWarns("Queue full, dropped " + what);
+  return true;
+}
 
 std::int64_t UnixSecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -71,7 +88,10 @@
   analytics::AddTextProperties(all, properties);
   // EventText is where invalid UTF-8 throws, so on that error enqueue is never reached and the
   // queue holds no partial event.
-  enqueue(analytics::EventText(source_, event, all));
+  std::string event_json = analytics::EventText(source_, event, all);
+  // Checked only now, so invalid UTF-8 throws whether or not the queue is full.
+  if (DroppedAsQueueFull(queue_lock_, queue_, "event: " + event)) return;
+  enqueue(std::move(event_json));
   analytics::ClientSays("Queued event: " + event);
 }
 
@@ -89,7 +109,10 @@
   all["$exception_list"] = nlohmann::json::array(
       {analytics::ExceptionEntry(type, analytics::Utf8Prefix(message, kExceptionValueBytes), true,
                                  analytics::ExceptionFrames(stack, config_.library_name))});
-  enqueue(analytics::EventText(source_, "$exception", all));
+  std::string event_json = analytics::EventText(source_, "$exception", all);
+  // As in capture: the text is built first, so invalid UTF-8 throws in any case.
+  if (DroppedAsQueueFull(queue_lock_, queue_, "exception: " + type)) return;
+  enqueue(std::move(event_json));
   analytics::ClientSays("Queued exception: " + type);
 }
 
@@ -121,7 +144,8 @@
   }
   queue_changed_.notify_all();
   // Waits for the drain loop in sendQueue, so shutdown can block up to kSendTimeout per event
-  // still queued.
+  // still queued. kMaxQueuedEvents keeps the number of captured events among them to about that
+  // many.
   if (sender_.joinable()) sender_.join();
   initialized_.store(false);
   // running_ starts true and is never set back, so a shut-down client accepts no more events.
@@ -227,6 +251,8 @@
       crash::ReadCrashMetadata(crash::MetadataPathFor(crash::InstalledPendingPath()), refusal);
   if (!refusal.empty()) analytics::ClientWarns("Crash metadata not read: " + refusal);
   nlohmann::json all = crash::CrashEventProperties(analytics::FixedProperties(source_), report, metadata);
+  // Not held to kMaxQueuedEvents: pickUpPendingReport deletes the report's files afterwards, so a
+  // report dropped here would be lost for good.
   enqueue(analytics::EventText(source_, "$exception", all));
   analytics::ClientSays("Queued crash report: " + report.signal);
 }
